Print text can set bold, underline, reverse, double strike and font B through its attribute, but it cannot turn the text by 90 degrees. A caller who wants one rotated text has to switch rotation on and off with separate requests around it.

Please let attribute bit 0x40 rotate just the text being printed, with rotation off again afterwards. It combines with the other bits; given alone, it means plain attributes plus rotation. In page mode, or for an empty text, it sends no rotation command. Attributes without the bit must send the same bytes as today.

Today text_compose sends the justification outside page mode, then the attribute commands, then the character size, and finally copies the text. Rotation has no part in that sequence. The only way to get it is the separate kavo_printer_set_text_rotate export, called once before the text and once after it, and each call flushes its own write. If the second call is forgotten or fails, later texts stay rotated. The encoder for ESC V already exists and accepts 0 and 1, so the need is only for print text to use it.

The simplest idea is to put ESC V among the other attribute commands and send 0 or 1 every time. I reject that because it changes the bytes of every existing print text request. It would also cancel a rotation that a caller has set on purpose through the separate export. So ESC V goes out only when the new bit is set, and an attribute without the bit produces what it does now.

That choice means the rotation has to be ended explicitly. If only ESC V 1 were sent, the next print text call would send no ESC V and would inherit the rotation. The text is therefore enclosed: ESC V 1, the text, ESC V 0. The cost is that a caller who has already switched rotation on and then prints with the bit finds it off afterwards. I accept this, because the handle does not record the earlier setting, and "off after the text" is easy to state.

For the value I take 0x40. The documented attribute bits stop at 0x10, so 0x20 would be next, but in the ESC ! mode byte 0x20 means double width, while 0x40 has no meaning there. Someone who confuses the two bytes will then not get rotated text by surprise. Before calling text_attributes I mask the bit out. Otherwise 0x40 alone would count as a non-zero attribute and take the styled sequence, which sends individual "off" commands instead of the ESC ! 0 that plain text gets. Rotated plain text should be plain text that is turned, nothing else.

In page mode the justification is already left out because the page decides it. The direction of the text belongs to the page in the same way, through the print direction command, so ESC V is left out there too. An empty text returns before the body is composed, so it sends no pair of ESC V commands around nothing. Since rotation needs in_page_mode to be 0 and the extra line feed needs it to be 1, the two can never meet in one request.

As an example, take "AB" in standard mode with alignment 0, textsize 0 and attribute 0x40. Under the present lines the size command is followed by 41 42 and the request ends there, unrotated. Under the new lines the size command is followed by 1B 56 01 41 42 1B 56 00. With attribute 0x02 the tail is 41 42 both before and after.

Room needs a check as well. The commands before the text grow from at most 18 bytes to 21, and ESC V 0 adds 3 behind it, so 24 in total still fits the 64 reserved bytes; only the comment has to be corrected. text_copy guarantees just one free byte, which is enough for the line feed but not for ESC V 0. In a caller's fixed buffer with two bytes left after the text, the encoder refuses with KAVO_E_BUFFER, and the caller of text_compose rolls the whole request back. No ESC V 1 is left behind without its counterpart.

Tests should pin the exact bytes for 0x40 alone and for 0x40 combined with bold, the absence of ESC V in page mode and for an empty text, and the rollback when a fixed buffer lacks room only for the final ESC V 0. The existing attribute cases should pass unchanged. The public header's comment on the attribute bits should mention the new one too, but that is a separate documentation change and nothing here depends on it.

@@ -10,8 +10,17 @@
 namespace {
 
 // Room that print text and print raw reserve beyond the text: the commands
-// before the text take at most 18 bytes.
+// around the text take at most 24 bytes, 21 of them before it.
 constexpr uint64_t kTextCommandRoom = 64;
+
+// Attribute bit of print text besides the PHELPER_TEXT_ ones: this text is
+// turned by 90 degrees. 0x20 is passed over because it means double width in
+// the mode byte of ESC !, where 0x40 means nothing.
+constexpr uint32_t kTextRotated = 0x40;
+
+// Parameters of ESC V around a rotated text.
+constexpr uint8_t kRotateOff = 0;
+constexpr uint8_t kRotateOn = 1;
 
 // Model whose page mode needs each text ended by a line feed.
 constexpr uint32_t kPageModeLineFeedModel = 0x1102;
@@ -43,8 +52,9 @@
     uint8_t n;
 };
 
-// The attribute commands of print text, in the order they are sent. Every
-// one is three bytes with a fixed valid parameter.
+// The attribute commands of print text, in the order they are sent; the
+// rotation is not among them (see text_body). Every one is three bytes with a
+// fixed valid parameter.
 int32_t text_attributes(PrinterHelper* phelper, uint32_t attribute)
 {
     auto bit = [attribute](uint32_t mask) -> uint8_t { return (attribute & mask) != 0 ? 1 : 0; };
@@ -65,21 +75,34 @@
     return KAVO_OK;
 }
 
+// The text itself (len not 0), with the line feed that page mode may need. A
+// rotated text stands between ESC V 1 and ESC V 0, so that the rotation does
+// not reach the texts after it.
+int32_t text_body(PrinterHelper* phelper, const char* text, uint32_t len, bool rotated)
+{
+    int32_t r = rotated ? phelper_encode(phelper, encode_rotate, kRotateOn) : KAVO_OK;
+    if (r == KAVO_OK) r = text_copy(phelper, text, len);
+    if (r != KAVO_OK) return r;
+    if (phelper->in_page_mode == 1 && phelper->model_id == kPageModeLineFeedModel && text[len - 1] != '\n') {
+        phelper->data[phelper->length++] = '\n';  // the byte that text_copy kept free
+    }
+    // One free byte is not enough for ESC V 0: the encoder checks the room.
+    return rotated ? phelper_encode(phelper, encode_rotate, kRotateOff) : KAVO_OK;
+}
+
 // Everything of print text after the reserve; the caller rolls back on failure.
 int32_t text_compose(PrinterHelper* phelper, const char* text, uint32_t len, uint8_t alignment, uint32_t attribute,
                      uint8_t textsize)
 {
     // In page mode the justification is the page's business: no ESC a.
     int32_t r = phelper->in_page_mode == 0 ? phelper_encode(phelper, encode_justification, alignment) : KAVO_OK;
-    if (r == KAVO_OK) r = text_attributes(phelper, attribute);
+    // The rotation bit alone leaves the attributes plain.
+    if (r == KAVO_OK) r = text_attributes(phelper, attribute & ~kTextRotated);
     if (r == KAVO_OK) r = phelper_encode(phelper, encode_char_size, textsize);
     if (r != KAVO_OK || len == 0) return r;
-    r = text_copy(phelper, text, len);
-    if (r != KAVO_OK) return r;
-    if (phelper->in_page_mode == 1 && phelper->model_id == kPageModeLineFeedModel && text[len - 1] != '\n') {
-        phelper->data[phelper->length++] = '\n';  // the byte that text_copy kept free
-    }
-    return KAVO_OK;
+    // The direction is the page's business too: no ESC V in page mode.
+    const bool rotated = (attribute & kTextRotated) != 0 && phelper->in_page_mode == 0;
+    return text_body(phelper, text, len, rotated);
 }
 
 // One row of the character-set table: the double-byte mode and ESC t n.
